A stream whose read callback hands over fewer bytes than asked for, or fails partway through, spoils a load without a trace. The undelivered sample data is not counted as missing, unsigned samples turn the gap into full negative amplitude, and later reads start at the wrong offset. Short reads should be continued until nothing more arrives. Bytes inside the file that still do not arrive should be counted in `missingBytes`, read as zeros in headers and as silence in samples, and leave the data after them at its proper offset. A negative read result should count as nothing delivered.

The loaders read through a caller-supplied callback that returns the number of bytes copied. Nothing in that contract promises that a read inside the file returns everything asked for. A callback over a decompressor or a network buffer may return a part and have more ready, and one over a failing device may return 0 or -1 well before the measured end.

At present `readBytes` drops the result of `streamRead` altogether, and `readSampleData` does the same for the sample's bytes. `readDeclared` does look at the result, but only to add `count - got` to `missingBytes`. None of the three asks for the rest, and none moves the stream past the bytes that did not come. The next relative read therefore begins inside the data of the previous one.

The worst result is in unsigned samples. Take an 8-bit sample of four frames stored as 0x80, 0x90, 0xA0, 0xB0, and a callback that hands over two bytes per call. The buffer holds 0x80, 0x90, 0, 0, and the widening flips the top bit of every frame. The frames become 0, 4096, -32768, -32768: the zero bytes that stand for absent data turn into the loudest negative value there is. `missingBytes` stays as it was, and the stream is left two bytes short of the sample's end.

Delta-coded data fails more quietly. If a 16-bit sample of three frames delivers the deltas 1000 and -200 and then nothing, the running sum gives 1000, 800, 800. The undelivered frame holds the last level instead of being silent, and again nothing is counted.

I want one place that knows what a short read means, so I put the handling into a file-local helper, `readAvailable`, which the three readers share. It repeats the read until `count` bytes have arrived or a call yields nothing. In the four-frame example the second call brings 0xA0 and 0xB0, and the frames come out as 0, 4096, 8192, 12288 with nothing missing. The loop always ends, because each pass either adds at least one byte to `got` or stops.

When the stream really gives up, the helper zeroes the rest of the buffer, which makes the zeros independent of what the caller had in it. It then limits the shortfall to `bytesLeft`, adds that part to `missingBytes` and skips it. If the same four-frame sample stops for good after two bytes, two bytes are counted and stepped over, and the next read starts where the file's layout puts it. This assumes that a read which stops leaves the position just after the bytes it delivered, which is the natural reading of the callback's contract.

The limit to `bytesLeft` matters for ordinary truncated files. The XM loader reports declared ranges through `declare`, which is meant for the part past the file's end. If the helper also counted bytes past the end, a truncated file would have them counted twice. At the true end `bytesLeft` is 0, so the helper adds nothing and does not seek, and `readBytes` contributes as little to the count there as it does now.

`readDeclared` has a different duty: everything it does not get is missing, on either side of the file's end. The helper may already have counted a part of that, so `readDeclared` remembers the count from before the read and sets it to that value plus `count - got`. This also corrects a small error with negative results. A two-byte read that returns -1 adds 3 today, because -1 is subtracted from 2, whereas with the helper `got` is 0 and 2 is added. A result larger than the request is cut to the request, so `got` never exceeds `count`.

In `readSampleData` I keep the number of frames that arrived in `frames` and decode only those. The buffer is allocated zeroed, and the frames after them are never touched by the top-bit flip or by the delta sum, so they stay 0 for every `SampleCoding`. The alternative is to fill the gap with 0x80 or 0x8000 before decoding, but that needs a separate rule per coding and still leaves the held level in delta data. For the stopped unsigned sample the result is 0, 4096, 0, 0.

A 16-bit read can stop in the middle of a frame. With three bytes delivered out of four, the low byte of the second frame is present without its high byte, and I treat such a half frame as absent by clearing its byte. The deltas 0x03E8 and then only 0x38 give 1000 and 1056 today, and will give 1000 and 0. The missing count is still one byte, since that is what the stream failed to deliver. The branch that takes data from the sample callback keeps `frames` at `s.length`, so the decoding there covers the same frames as before.

I considered failing the load through the reason string instead. That would be harsher than the treatment of a truncated file, which loads with zeros and a count of missing bytes, and `readSampleData` returns nothing that could carry a failure. Repeating reads inside `streamRead` would help other users of the stream, but it knows nothing of `streamSize` or `missingBytes`, so the counting would still have to happen here.

Tests should load one module through a callback that returns a single byte per call and expect the same cells, frames and `missingBytes` as from a memory stream. A second callback should stop inside an unsigned sample and recover after a seek: the undelivered frames must be 0, the count must equal the undelivered bytes, and the following sample must be intact. Returning -1 in place of 0 should give the same outcome. A plainly truncated file should keep its present count, which guards against counting bytes twice.

@@ -9,11 +9,42 @@
 
 void skip(ModuleStream* stream, int32_t bytes) { streamSeek(stream, bytes, SeekOrigin::current); }
 
-void readBytes(Loading& l, void* buffer, int32_t count) { streamRead(buffer, count, l.stream); }
+namespace {
+
+// Reads `count` bytes and returns how many the stream delivered. A stream may hand over less than
+// it is asked for, so it is asked again until nothing more comes; zeros stand for the rest.
+// Bytes inside the file that still do not come are counted as missing and stepped over, so what
+// follows them is read from its own offset. Bytes past the file's end are not counted here: the
+// loaders declare those, or read them with readDeclared.
+int32_t readAvailable(Loading& l, void* buffer, int32_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t step = streamRead(to + got, count - got, l.stream);
+        if (step <= 0) break;  // the end, or a failed read: a callback may return -1 for it
+        got += std::min(step, count - got);
+    }
+    if (got >= count) return got;
+
+    std::memset(to + got, 0, size_t(count - got));
+    const int64_t undelivered = std::min<int64_t>(count - got, bytesLeft(l));
+    if (undelivered > 0) {
+        l.missingBytes += undelivered;
+        skip(l.stream, int32_t(undelivered));
+    }
+    return got;
+}
+
+}  // namespace
+
+void readBytes(Loading& l, void* buffer, int32_t count) { readAvailable(l, buffer, count); }
 
 void readDeclared(Loading& l, void* buffer, int32_t count) {
-    const int32_t got = streamRead(buffer, count, l.stream);
-    if (count > got) l.missingBytes += count - got;
+    const int64_t missingBefore = l.missingBytes;
+    const int32_t got = readAvailable(l, buffer, count);
+    // Here all that did not come is missing, on either side of the file's end; readAvailable may
+    // have counted a part of it already.
+    if (count > got) l.missingBytes = missingBefore + (count - got);
 }
 
 uint16_t readDeclared16(Loading& l) {
@@ -80,13 +111,19 @@
     const int32_t bytes = int32_t(int64_t(s.bitsPerSample) * s.length / 8);
     s.data = new int16_t[size_t(s.length) + kGuardFrames]{};
     uint8_t* raw = reinterpret_cast<uint8_t*>(s.data);
+    // The frames whose data came. Only they are decoded: those after them stay zero, which is
+    // silence, while zero bytes decoded as unsigned frames or deltas would not be.
+    uint32_t frames = s.length;
     if (l.sampleData) {
         // The callback hands over signed frames without deltas, whatever the file holds.
         l.sampleData(raw, bytes, s.bitsPerSample, instrument, slot);
         skip(l.stream, bytes);
         coding = SampleCoding::signedPcm;
     } else {
-        streamRead(raw, bytes, l.stream);
+        const int32_t frameBytes = s.bitsPerSample == 8 ? 1 : 2;
+        const int32_t got = readAvailable(l, raw, bytes);
+        frames = uint32_t(got / frameBytes);
+        if (got % frameBytes != 0) raw[got - 1] = 0;  // half a frame is none
     }
 
     // Unsigned frames have their centre at 0x80 (0x8000): flipping the top bit makes them signed.
@@ -94,15 +131,15 @@
     if (s.bitsPerSample == 8) {
         // Backwards, so no byte is overwritten before it is widened: frame j occupies bytes 2j
         // and 2j + 1, at or after byte j.
-        for (uint32_t j = s.length; j-- > 0;) s.data[j] = int16_t(uint16_t(raw[j] << 8) ^ flip);
+        for (uint32_t j = frames; j-- > 0;) s.data[j] = int16_t(uint16_t(raw[j] << 8) ^ flip);
         s.bitsPerSample = 16;
     } else {
-        for (uint32_t j = 0; j < s.length; ++j) s.data[j] = int16_t(le16(raw + 2 * size_t(j)) ^ flip);
+        for (uint32_t j = 0; j < frames; ++j) s.data[j] = int16_t(le16(raw + 2 * size_t(j)) ^ flip);
     }
 
     if (coding == SampleCoding::xmDeltas) {
         uint16_t sum = 0;  // wraps modulo 65536, as the tracker's own 8- or 16-bit sums do
-        for (uint32_t j = 0; j < s.length; ++j) {
+        for (uint32_t j = 0; j < frames; ++j) {
             sum = uint16_t(sum + uint16_t(s.data[j]));
             s.data[j] = int16_t(sum);
         }
